When a list has to be written to a file element by element, a write that fails just before a sublist does not stop the output. If the begin delimiter or the kind field of a sublist element cannot be written, ListToFile still writes the sublist's contents to the file and adds those bytes to written. If that later write fails as well, its status replaces the first one.

The first failed write should end the whole operation, at whatever nesting level it happens. ListToFile should return that write's status, and written should count no later bytes. Successful output must stay byte for byte the same.

ListToFile first asks ListToBlock for the contents of the list as one block. If ListStatus is not 0 afterwards, it falls back to WriteElements, which walks the nodes and puts the begin delimiter, the kind, the payload and the end delimiter separately. The payload of a sublist is produced by calling ListToFile again with depth + 1. The contract for callers is that the first failed write ends the operation with its status, and the fallback breaks that promise in one situation.

The cause is that each nested ListToFile call creates its own Output. Within one Output, Put refuses to write once status_ is set, so for a plain element a failed delimiter correctly suppresses everything that follows. The sublist branch does not go through Put, however. It calls ListToFile without looking at out.Status(), and the new Output starts with status 0, so it knows nothing of the failure in the level above. The loop condition checks the status only before the next node, which is too late for the current one.

Suppose a is "{", b is "}", and the list holds one sublist whose only element has kind 5 and the two bytes "ab". The outer conversion fails for lack of memory, while the child's conversion succeeds. The frame takes 3 bytes and the sublist's "{" takes 1, so written is 4. Now the write of the sublist's kind fails with 29. Today the child is still converted and its 6 bytes, "{", 05h, 00h, "ab" and "}", go to the file if that write succeeds. ListToFile then returns 29 with written at 10, and the file contains a child whose kind field is missing or incomplete.

If the child's write fails too, say with status 5, the result is wrong in another way. out.Fail(status) stores 5 over the 29 already held, so the caller is told about the second failure and not the first. With the new behaviour both variants end the same way: the child is not converted, nothing more is sent to the file, and the caller gets 29 with written at 4.

The smallest repair would be a status check just before the nested call. I prefer to remove the cause, which is that one operation has several independent records of its status. I will pass a single Output through all levels, so the first failure is remembered once and no level can start afresh. Fail and Count exist only to carry a nested result back into the outer Output, so they go, and with them the only way to overwrite a status from outside Put.

For that, the part of ListToFile that tries a block and falls back to elements becomes a helper, WriteContents, which takes the shared Output. WriteElements calls it for a sublist, and ListToFile calls it between the two halves of the frame. Both WriteContents and WriteElements return whether the output is still good, and the walk returns at the first Put that says it is not. Since the bool from Put now steers the control flow, I also separate its two early exits: an earlier failure gives false, and an empty write on a good output gives true.

That second exit matters because delimiters may be empty. An empty a or b, or an element of size 0, must not look like a failure, or the walk would stop on valid input. The index writer passes two empty delimiters, so nothing is put between the loop check and its sublist call, and that caller does not meet the fault today. The block must also be released when its write fails, so WriteContents keeps the result of Put, calls DosDealloc if size is greater than 0, and only then returns.

ListToFile keeps its signature, including depth, and still frames the output only when depth is 0. The nested levels no longer need the parameter, because WriteContents never writes a frame. The value of typed depends only on a and b, which are the same at every level, so computing it once is enough. One side effect remains on the failing path: since the child is no longer converted after a failure, ListStatus keeps the value left by the parent's failed conversion instead of the child's.

A test should force the fallback by refusing the outer block while granting the child's, then make the write of the sublist's kind fail once. It should check that the first status is returned, that written is 4 in the example above, and that none of the child's 6 bytes follow. A second case, in which later writes fail with a different status, would pin down that the first status is kept. A successful fallback with nested and empty sublists should be compared with the single-block output, since the two must be identical.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Writes and counts; the first failure ends the operation with its status.
+// Writes and counts for all levels of the list. The first failure ends the
+// operation with its status: nothing put after it is written or counted.
 class Output {
  public:
   Output(uint16_t file, int32_t& written) : file_(file), written_(written) {}
 
   bool Put(const void* bytes, uint32_t n) {
+    if (status_ != 0) return false;
     // A write of no bytes would set the end of the file here.
-    if (n == 0 || status_ != 0) return status_ == 0;
+    if (n == 0) return true;
     status_ = WriteBytes(file_, bytes, static_cast<uint16_t>(n));
     if (status_ == 0) written_ += static_cast<int32_t>(n);
     return status_ == 0;
@@ -26,8 +28,6 @@
                               static_cast<uint8_t>((kind >> 8) & 0xFF)};
     return Put(bytes, 2);
   }
-  void Fail(uint16_t status) { status_ = status; }
-  void Count(int32_t n) { written_ += n; }
   uint16_t Status() const { return status_; }
 
  private:
@@ -36,27 +36,37 @@
   uint16_t status_ = 0;
 };
 
-void WriteElements(List l, uint16_t file, ConstStr a, ConstStr b, uint16_t depth, bool typed,
-                   Output& out) {
+bool WriteContents(List l, ConstStr a, ConstStr b, bool typed, Output& out);
+
+// Element by element; FALSE as soon as a write has failed.
+bool WriteElements(List l, ConstStr a, ConstStr b, bool typed, Output& out) {
   ListHeader* h = Resolve(l);
-  if (h == nullptr) return;
-  for (NodeRef r = h->first; r != kNilNode && out.Status() == 0; r = NodeAt(r)->next) {
+  if (h == nullptr) return true;
+  for (NodeRef r = h->first; r != kNilNode; r = NodeAt(r)->next) {
     const ListNode* node = NodeAt(r);
-    out.Put(a);
-    if (typed) out.PutKind(node->kind);
+    if (!out.Put(a)) return false;
+    if (typed && !out.PutKind(node->kind)) return false;
     if (node->kind == kSubListKind) {
-      int32_t inner = 0;
-      const uint16_t status = ListToFile(OwnedChild(l, node), file, a, b, depth + 1, inner);
-      out.Count(inner);
-      if (status != 0) {
-        out.Fail(status);
-        return;
-      }
-    } else {
-      out.Put(ElementBytes(node), node->size);
+      if (!WriteContents(OwnedChild(l, node), a, b, typed, out)) return false;
+    } else if (!out.Put(ElementBytes(node), node->size)) {
+      return false;
     }
-    out.Put(b);
+    if (!out.Put(b)) return false;
   }
+  return true;
+}
+
+// The elements of l without a frame, in one write when memory allows; FALSE
+// when a write has failed.
+bool WriteContents(List l, ConstStr a, ConstStr b, bool typed, Output& out) {
+  Address block;
+  uint16_t size;
+  uint16_t recordSize;
+  ListToBlock(l, a, b, block, size, recordSize);
+  if (ListStatus != 0) return WriteElements(l, a, b, typed, out);
+  const bool done = out.Put(block, size);
+  if (size > 0) DosDealloc(block, size);
+  return done;
 }
 
 }  // namespace
@@ -71,16 +81,7 @@
     if (typed) out.PutKind(kSubListKind);
     if (out.Status() != 0) return out.Status();
   }
-  Address block;
-  uint16_t size;
-  uint16_t recordSize;
-  ListToBlock(l, a, b, block, size, recordSize);
-  if (ListStatus == 0) {
-    out.Put(block, size);
-    if (size > 0) DosDealloc(block, size);
-  } else {
-    WriteElements(l, file, a, b, depth, typed, out);
-  }
+  WriteContents(l, a, b, typed, out);
   if (depth == 0) out.Put(b);
   return out.Status();
 }
